The test for balls whose size steps to the next pixel proves less than it appears to. It only searches for steps in the width, so the height is never examined at the radius where it changes. It also passes if the sizer declines every ball it is asked about, and a check handed to the traversal can be skipped without any failure. Please search for height steps as well as width steps, require that sizes are actually given close to both sides of most steps found, and fail when a check never runs.

The step test looks for the radius at which Coin's size goes from one whole pixel to the next, because that is where a slightly wrong rounding bound would show. It bisects down to two adjacent floats, `low` and `high`, and then asks the sizer about those two and one float beyond each. I trust that idea, but the way the results are judged leaves three holes.

The first hole is the axis. Both `coinSize` calls that set up the search, and the one inside the bisection, read element 0 of the result, which is the width. The height is compared at the probed radii, since `ASSERT_EQ` compares the whole `SbVec2s`, but at those radii the height's fractional part is arbitrary. A height bound that is slightly too small would be caught only by luck.

The second hole is more serious. The assertion sits inside `if (sizer.get(position, radius, size))`, and nothing counts how often that condition holds. The only total is `found`, which is computed purely from Coin's answers. A sizer that always returned false would reach `EXPECT_GT(found, kBoundaries / 4)` with the same `found` as a perfect one, and the test would pass.

This is not a far-fetched state for the test to be in, even with a correct sizer. `BallScreenSize` is documented to decline where its error bound straddles a whole pixel, and the four probed radii sit within two floats of exactly such a place. Probably most of those calls decline, so the comparison may run rarely or not at all. I can't simply require an answer at `low` and `high`, because declining there is correct behaviour.

What I can require is an answer a little further out. From `low` I walk downwards and from `high` upwards, starting at the gap between the two floats and doubling the distance until the sizer gives a size. The first radius that gets an answer lies just outside the range where it declines, give or take the doubling. That is the most demanding place to compare with Coin, because a bound that is too narrow shows up as a wrong answer there.

Doubling matters for cost and for generality. Walking float by float could take thousands of calls per step, while a fixed offset would bake a guess about the sizer's error bound into the test. A distance that doubles adapts to whatever the bound is. The walk ends once the distance reaches half the starting radius, so the radius always stays positive and the loop always terminates.

Take `low` at 0.25, where the next float up is 0.25 plus 2^-25. The present lines probe 0.25, that next float, and one neighbour on each side; if all four calls decline, nothing is compared and the ball still counts towards `found`. With the walk, the downward tries are 0.25 minus 2^-25, then minus 2^-24, and so on, up to minus 2^-4, which is 0.1875. The next distance, 0.125, is not below half of 0.25, so there are at most 22 tries. Whichever one gets an answer first joins the radii checked against Coin.

Now take a sizer that declines everything, with `found` at 300. At present `EXPECT_GT(300, 100)` holds and the test is green. With the new count, `nearestGiven` returns its starting radius on both sides, so neither `below < low` nor `above > high` is true and `answered` stays 0. The expectation that 0 exceeds 150 then fails, with a message that says why.

I ask for more than half of the steps found rather than all of them. The positions are spread over a cube from -6 to 6, so some balls may fall outside the frame in a given view, and the sizer is allowed to decline a box far out of the view. A stricter figure would turn that permitted behaviour into a failure. Half is still far from what a sizer that mostly declines could reach. Every size that is given is still compared exactly, whatever the count.

A step counts as answered only when both sides get a size. Counting the sides separately would let a sizer that answers only below its steps look half healthy. The two walked radii go into the same list as the four existing ones, so one assertion with one message covers all six. If a walk finds nothing, its entry is just `low` or `high` again, which repeats a harmless question.

For the axis I run the whole search once for the width and once for the height. Searching only for whichever axis steps first would be shorter, but nothing would then guarantee a reasonable number of height steps. With separate passes, `found` and `answered` start from zero for each axis and each axis has to meet both thresholds by itself. The generator is created before the passes, so the width pass draws the same balls as today and the height pass continues with fresh ones. A `SCOPED_TRACE` says which axis a failure belongs to.

The third hole is in `withState`. It puts the check in an `SoCallback` node, applies an `SoCallbackAction` and returns, without looking at whether the node was ever reached. If the traversal stopped short of it, none of the assertions inside the check would run, including the ones on the totals, and the test would report success. A count inside the check cannot guard against the check not running, so this has to be detected from outside it.

I therefore wrap the check in a local `std::function` that records that it ran and then calls the original. The wrapper is not const, so its address can be passed as the callback's data directly and the `const_cast` is no longer needed. It lives until `withState` returns, which is after the action has been applied. The expectation comes after `root->unref()`, so the scene graph is released whether or not it fails. I use `EXPECT_TRUE` because no later code in the function depends on the result.

None of this asks anything new of the sizer's results: a size, when given, must equal Coin's, as before. What is new is that the test must see enough of those sizes close to the steps, on both axes, to mean something. The extra cost is a second pass of `kBoundaries` balls per view plus a short walk on each side, and Coin is asked only about the walk's final radius. That should be modest for a test of this kind.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRandomBalls = 20000;
+// Balls searched for a step in each view, on each axis of the size.
 constexpr int kBoundaries = 400;
 
 struct View {
@@ -41,7 +42,8 @@
   SbVec2s window, viewportOrigin, viewportSize;
 };
 
-// Runs check with the state at the balls' parent under view.
+// Runs check with the state at the balls' parent under view, and fails the
+// test if the traversal never gets there: a check not run proves nothing.
 void withState(const View &view, const std::function<void(SoState *)> &check) {
   SoSeparator *root = new SoSeparator;
   root->ref();
@@ -64,17 +66,23 @@
   transform->translation = view.translation;
   root->addChild(transform);
   SoCallback *callback = new SoCallback;
+  bool ran = false;
+  std::function<void(SoState *)> recorded = [&](SoState *state) {
+    ran = true;
+    check(state);
+  };
   callback->setCallback(
       [](void *data, SoAction *action) {
-        (*static_cast<const std::function<void(SoState *)> *>(data))(action->getState());
+        (*static_cast<std::function<void(SoState *)> *>(data))(action->getState());
       },
-      const_cast<std::function<void(SoState *)> *>(&check));
+      &recorded);
   root->addChild(callback);
   SbViewportRegion region(view.window);
   region.setViewportPixels(view.viewportOrigin, view.viewportSize);
   SoCallbackAction action(region);
   action.apply(root);
   root->unref();
+  EXPECT_TRUE(ran) << "the traversal never reached the check";
 }
 
 BallScreenSize sizerFor(SoState *state) {
@@ -90,6 +98,17 @@
   SbVec2s size;
   SoShape::getScreenSize(state, SbBox3f(position - half, position + half), size);
   return size;
+}
+
+// The radius nearest to start that sizer gives a size for, going away from
+// start by step, then twice step, and so on; start itself when there is none
+// within half of it.
+float nearestGiven(const BallScreenSize &sizer, const SbVec3f &position, float start, float step) {
+  for (; std::fabs(step) < start / 2; step *= 2) {
+    SbVec2s size;
+    if (sizer.get(position, start + step, size)) return start + step;
+  }
+  return start;
 }
 
 const View kViews[] = {
@@ -144,8 +163,10 @@
   }
 }
 
-// Balls whose size steps to the next pixel between one radius and the next
-// float: on either side the size given must be Coin's.
+// Balls whose width or height steps to the next pixel between one radius and
+// the next float: on either side the size given must be Coin's. Right at the
+// step the sizer may decline, so the nearest radii it does give a size for
+// are checked too, and most steps must have one on both sides.
 TEST(BallScreenSize, GivesCoinsSizeWhereItStepsToTheNextPixel) {
   SoDB::init();
   for (const View &view : kViews) {
@@ -155,29 +176,38 @@
       std::mt19937 random(11);
       std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
       std::uniform_real_distribution<float> radii(0.01f, 0.5f);
-      int found = 0;
-      for (int i = 0; i < kBoundaries; ++i) {
-        const SbVec3f position(coordinate(random), coordinate(random), coordinate(random));
-        // Bisect the radius to the last float before the width grows.
-        float low = radii(random), high = low * 1.5f;
-        const short width = coinSize(state, position, low)[0];
-        if (coinSize(state, position, high)[0] == width) continue;
-        while (std::nextafter(low, high) < high) {
-          const float middle = low + (high - low) / 2;
-          if (middle <= low || middle >= high) break;
-          (coinSize(state, position, middle)[0] == width ? low : high) = middle;
-        }
-        ++found;
-        for (float radius : {std::nextafter(low, 0.0f), low, high, std::nextafter(high, 1.0f)}) {
-          SbVec2s size;
-          if (sizer.get(position, radius, size)) {
-            ASSERT_EQ(size, coinSize(state, position, radius))
-                << "ball at " << position[0] << " " << position[1] << " " << position[2]
-                << " radius " << radius;
+      for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "steps in width" : "steps in height");
+        int found = 0, answered = 0;
+        for (int i = 0; i < kBoundaries; ++i) {
+          const SbVec3f position(coordinate(random), coordinate(random), coordinate(random));
+          // Bisect the radius to the last float before the size grows on axis.
+          float low = radii(random), high = low * 1.5f;
+          const short pixels = coinSize(state, position, low)[axis];
+          if (coinSize(state, position, high)[axis] == pixels) continue;
+          while (std::nextafter(low, high) < high) {
+            const float middle = low + (high - low) / 2;
+            if (middle <= low || middle >= high) break;
+            (coinSize(state, position, middle)[axis] == pixels ? low : high) = middle;
+          }
+          ++found;
+          const float below = nearestGiven(sizer, position, low, low - high);
+          const float above = nearestGiven(sizer, position, high, high - low);
+          answered += below < low && above > high;
+          for (float radius : {below, std::nextafter(low, 0.0f), low, high,
+                               std::nextafter(high, 1.0f), above}) {
+            SbVec2s size;
+            if (sizer.get(position, radius, size)) {
+              ASSERT_EQ(size, coinSize(state, position, radius))
+                  << "ball at " << position[0] << " " << position[1] << " " << position[2]
+                  << " radius " << radius;
+            }
           }
         }
+        EXPECT_GT(found, kBoundaries / 4) << "too few steps found to test";
+        // Not all: a ball may lie too far out of the view to be given a size.
+        EXPECT_GT(answered, found / 2) << "too few sizes given around the steps";
       }
-      EXPECT_GT(found, kBoundaries / 4) << "too few steps found to test";
     });
   }
 }
